The tests for delayed calls leave two gaps. A call that follows the time scale is not checked against a pause or slow motion. The owner test only proves that a destroyed owner is skipped, so it would still pass if owner methods never ran. Please cover both, including an owner destroyed while its delay is running, so that regressions in delayed calls are caught.

The owner test destroys `counter` and then schedules an ownerless lambda that raises the same `calls`. After one `Step()` it expects `calls` to be 1. That shows that zero-delay calls fire and that the destroyed owner's call is skipped. It does not show that an owner's method ever runs. If the owner overload of `DelayedCall` dropped its method altogether, the lambda alone would still bring `calls` to 1 and the test would pass.

The clock has a similar gap. `DOVirtual::DelayedCall` takes an `ignoreTimeScale` argument that defaults to true, and the check just before the fixed-step test expects `called` to be true, which probably covers that default. The opposite choice, passing false, needs its own case, because gameplay timers that should freeze with the game depend on it. If the argument were ignored, a paused game would still fire them.

For the clock I prefer a separate test to further assertions in the paused one, because this case also has to resume. With a 0.2 s delay and the time scale at 0, frames of 0.1 and 0.3 s must not fire the call, although 0.4 s of real time has passed. At scale 0.5, a frame of 0.25 s contributes 0.125 s, which is still short of the delay. A second such frame brings the total to 0.25 s, and the call must fire. A call running on real time would fail the first check. One that resumed at full speed would have counted 0.25 s after the first slow frame and would fail the second. I keep the totals well away from 0.2 so that float rounding cannot decide the result.

For the owner I keep the existing counter and its check as they are, and give a second `Counter` its own `liveCalls`. Sharing `calls` would blur which call ran. With a living owner, `liveCalls` must be 1 after the same `Step()`, whereas a dropped method would leave it at 0. The comment saying that both calls raise the same counter stays accurate, since it refers to the destroyed owner's call and the lambda above.

The remaining edge is an owner that dies during the wait rather than before the first frame. I reuse the same object and method with a 0.1 s delay, run one frame of 1/60 s, destroy the object, and then run 30 more frames, which is about half a second. `liveCalls` must stay at 1. Because that method has just been seen to run, the unchanged count can be put down to the destruction and not to a callback that never works. The callback records its owner by slot and generation and is skipped once that object is gone, so this expectation matches the documented behaviour and needs no change outside the tests.

@@ -56,6 +56,21 @@
   // This tween has the default ease, so the test asks just whether it moved.
   EXPECT_FALSE(free.localScale().x == 1.0f);
   EXPECT_TRUE(called);
+}
+
+TEST_F(TweenLoop, ScaledDelayedCallWaitsOutThePauseAndFollowsTheTimeScale) {
+  bool called = false;
+  // The last argument turns off ignoreTimeScale, so the 0.2 s delay counts scaled time.
+  DOVirtual::DelayedCall(0.2f, [&] { called = true; }, false);
+  SetTimeScale(0.0f);
+  StepFrame(0.1);
+  StepFrame(0.3);
+  EXPECT_FALSE(called);  // 0.4 s of real time, none of it scaled
+  SetTimeScale(0.5f);
+  StepFrame(0.25);
+  EXPECT_FALSE(called);  // 0.125 s of scaled time
+  StepFrame(0.25);
+  EXPECT_TRUE(called);  // 0.25 s of scaled time
 }
 
 TEST_F(TweenLoop, FixedTweensAdvanceByTheFixedStep) {
@@ -134,8 +149,20 @@
   // Both calls raise the same counter. This one has no owner and must run, which shows that
   // zero-delay calls do fire and that the first was skipped.
   DOVirtual::DelayedCall(0.0f, [&] { ++calls; });
+  // A living owner has a count of its own, which shows that owner methods do run.
+  int liveCalls = 0;
+  Ref<Counter> live = Object::New<Counter>();
+  live->calls = &liveCalls;
+  DOVirtual::DelayedCall(0.0f, live.get(), &Counter::Hit);
   Step();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(liveCalls, 1);
+  // The same method is skipped when the owner goes away while the delay is still running.
+  DOVirtual::DelayedCall(0.1f, live.get(), &Counter::Hit);
+  Step();
+  Object::DestroyImmediate(live);
+  Step(30);
+  EXPECT_EQ(liveCalls, 1);
 }
 
 // One rotation tween of 1 s, sampled at a single moment. The expected angles are compared as a
